A test script can arm a fault or advance the clock through /admin/fault and /admin/clock, but it cannot ask what is in force without changing it. GET on both paths should report the current state: mode, count, ms, code and message for the fault, offset and resulting time for the clock. In addition, a count or ms that is empty, malformed or out of int range is accepted silently today, so a typo such as count=abc disarms the fault and still reports success. Such values should get a 400, as code already does, and leave the fault untouched. Valid POST requests should behave as before.

The two admin endpoints that steer the simulator are write-only. Under options_.admin, /admin/fault and /admin/clock are registered with server_.Post and nothing else. The answer to a POST carries the new state, so a script sees the fault or the offset once, at the moment it sets them. After that it has no way to look again without setting something.

For the fault this matters because its state changes without an admin call. The comment on count says that count=2 affects two requests, so the remaining count goes down as API requests arrive. A script that arms a fault for three requests may want to know whether its client has used up all three. Today it can only re-arm the fault, which destroys the figure it wanted to check.

The program can also start with a fault in force. The main program parses a mode into options.fault, and SimOptions has a fault count and a delay beside it. A script that connects to a running simulator therefore cannot assume that no fault is active. Reading the state first is the natural thing to do, and there is no GET route for it.

The clock has the same gap in a smaller form. POST answers with offset, so a script could send advance=0 and read the offset from that answer. This works, but it is a write used as a read, and it does not tell the time that the simulator works with. A token's expiry is compared with the shifted time, so I want GET to report both offset and now.

The second problem is in the numbers of /admin/fault. The code parameter goes through strtoll with checks for an empty text, for overflow, for trailing characters and for the int range. The count and ms parameters go through std::atoi, which has no way to report an error. A state that can be read back is of little use if it may have come from a misread number, so I treat both problems together.

Take POST with mode=error500 and count=abc. Under the present lines atoi gives 0, fault_.remaining becomes 0, and the answer is a success with mode error500 and count 0. By the handler's own comment count=0 affects no request, so the script believes that it has armed a fault and its client then meets none. Under the new lines the text is refused with status 400 and the message "count: an integer", and fault_ keeps what it held before.

The other malformed inputs behave in a similar way. The text 2x is read as 2 today, an empty count as 0, and ms=abc as a delay of 0. A number beyond the range of int is worse, because the behaviour of atoi is undefined there. All of these are refused from now on. The only callers who notice are those who send such texts, and they do not get what they meant today either.

HandleAdminClock already has the same strtoll sequence as the code parameter, with other bounds. Adding it twice more for count and ms would make four copies, and the errno reset is easily forgotten in one of them. I therefore move the sequence into one helper, WholeNumber, which takes the text and the two bounds and returns an optional long long. StringMember reports a missing value through an optional as well, so this fits the style of the file.

In HandleAdminFault a small loop over code, count and ms applies that helper to each parameter that is present. The message is built from the parameter name, so the text for code remains "code: an integer". An absent code still means 20001 and an absent count still means -1. The loop runs before faultMutex_ is taken, which keeps the promise in the comment above the function that a bad request leaves the current fault as it was.

Clamping is a separate matter from parsing, and I leave it alone. A count of -5 is a proper integer, and it is still stored as -1. A negative ms still becomes 0, and without ms the earlier delay stays. Tightening those rules as well would refuse requests that have a defined meaning today, and the need does not call for that.

For the read side I considered separate handler functions, but they would have to be declared in the class. Both existing handlers already receive the request as well as the response, so one handler can serve GET and POST and tell them apart by req.method. Each route pair shares one lambda, so AdminAllowed is applied to the reads exactly as it is to the writes. The test in the handlers is for a method other than "POST" and not for "GET", because httplib also sends HEAD requests to the GET handlers. A HEAD request must not fall through into the part that changes state.

The answer to GET on /admin/fault contains mode, count and ms under the names that POST uses, and adds code and message. Without those two a reader could not tell which refusal is configured. I do not add them to the POST answer, since a script may compare that answer as a whole. The shared three members come from a local lambda, state, which reads fault_. Both branches hold faultMutex_ when they call it, so mode and count always belong together.

As an example, suppose a script posts mode=refuse, count=3 and code=777, and no API request follows. The POST answers mode refuse and count 3 as it does today, and GET then returns the same two values with code 777 and the default message. For the clock, advance=3600 on a fresh simulator answers offset 3600. GET then returns offset 3600 and a now that is 3600 seconds ahead of the system clock. The limits on advance do not change: 316224000 seconds is still accepted as a single step from offset 0, while -1 and 10x are still refused with the same message.

A test should arm a fault with a count, send one API request and check through GET that the count is one lower. It should repeat the GET to show that reading uses nothing up. It should then send count=abc, an empty count, ms=5x and count=3000000000, expect 400 each time, and confirm through GET that the earlier fault is still in place. A last case should advance the clock, read it twice and find the same offset both times.

@@ -5,7 +5,8 @@
  * the socket in FdStream, which keeps the raw head in a thread-local string that the header checks
  * read later. API handlers run behind a wrapper that records the request, applies a fault and
  * checks the client; they then use the store under storeMutex_. The fault and the recorded
- * requests have mutexes of their own.
+ * requests have mutexes of their own. GET on /admin/fault and /admin/clock reads the state that
+ * POST sets.
  */
 #include "factory_sim.h"
 
@@ -256,6 +257,18 @@
     return v->asString();
 }
 
+// The text as a decimal number from low to high, or nullopt. The whole text must be the number:
+// "20001x" stops at x and is refused, and so is an empty text.
+std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it, so an old value would look like an
+    // error.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0' || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // The login body with the values of "password" and "clientSecret" replaced by "***", the rest
 // byte for byte, so the recorded request shows the member order without the secrets.
 std::string RedactSecrets(const std::string& body) {
@@ -420,12 +433,18 @@
     // can still switch off a fault that breaks every API call. Without the option these paths end
     // as a plain 404.
     if (options_.admin) {
-        server_.Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
+        // Fault and clock have one handler each for GET and POST, which looks at the method: GET
+        // reads the state, POST changes it.
+        auto fault = [this](const httplib::Request& req, httplib::Response& res) {
             if (AdminAllowed(req, res)) HandleAdminFault(req, res);
-        });
-        server_.Post("/admin/clock", [this](const httplib::Request& req, httplib::Response& res) {
+        };
+        server_.Get("/admin/fault", fault);
+        server_.Post("/admin/fault", fault);
+        auto clock = [this](const httplib::Request& req, httplib::Response& res) {
             if (AdminAllowed(req, res)) HandleAdminClock(req, res);
-        });
+        };
+        server_.Get("/admin/clock", clock);
+        server_.Post("/admin/clock", clock);
         server_.Post("/admin/dealer", [this](const httplib::Request& req, httplib::Response& res) {
             if (AdminAllowed(req, res)) HandleAdminDealer(req, res);
         });
@@ -767,65 +786,78 @@
     Success(res, data);
 }
 
-// Everything that can be refused is tested before the lock, so a bad request leaves the current
-// fault as it was.
+// GET reports the fault, POST sets it. Everything that can be refused is tested before the lock, so
+// a bad request leaves the current fault as it was.
 void FactorySim::HandleAdminFault(const httplib::Request& req, httplib::Response& res) {
+    // The members that both answers share. Reads fault_, so faultMutex_ must be held.
+    auto state = [this] {
+        Json::Value data(Json::objectValue);
+        data["mode"] = FaultModeName(fault_.mode);
+        data["count"] = fault_.remaining;
+        data["ms"] = fault_.delayMs;
+        return data;
+    };
+    // Not a test for "GET", because httplib hands HEAD requests to the GET handlers too.
+    if (req.method != "POST") {
+        std::lock_guard lock(faultMutex_);
+        Json::Value data = state();
+        data["code"] = fault_.code;
+        data["message"] = fault_.message;
+        Success(res, data);
+        return;
+    }
     FaultMode mode;
     if (!ParseFaultMode(req.get_param_value("mode"), mode)) {
         Failure(res, 400, kCodeBadRequest, "mode: none|error500|garbage|close|delay|refuse");
         return;
     }
-    int code = 20001;
-    if (req.has_param("code")) {
-        const std::string text = req.get_param_value("code");
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it, so an old value would look like an
-        // error.
-        errno = 0;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a number that fits an int: "20001x" stops at x, and 3000000000 is
-        // above INT_MAX.
-        if (text.empty() || errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) {
-            Failure(res, 400, kCodeBadRequest, "code: an integer");
+    int code = 20001, count = -1, ms = 0;
+    const std::pair<const char*, int*> numbers[] = {{"code", &code}, {"count", &count}, {"ms", &ms}};
+    // A number that is not given keeps the value above; one that does not fit an int, such as
+    // 3000000000, is refused like any other malformed text.
+    for (const auto& [name, target] : numbers) {
+        if (!req.has_param(name)) continue;
+        const auto n = WholeNumber(req.get_param_value(name), INT_MIN, INT_MAX);
+        if (!n) {
+            Failure(res, 400, kCodeBadRequest, std::string(name) + ": an integer");
             return;
         }
-        code = static_cast<int>(n);
+        *target = static_cast<int>(*n);
     }
     std::lock_guard lock(faultMutex_);
     fault_.mode = mode;
     // Without count the fault stays until it is changed. count=2 affects two requests, count=0
     // none, and anything below -1 is stored as -1.
-    fault_.remaining = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : -1;
-    if (fault_.remaining < -1) fault_.remaining = -1;
+    fault_.remaining = std::max(-1, count);
     // Without ms the earlier delay stays, whereas code and message go back to their defaults when
     // not given.
-    if (req.has_param("ms")) fault_.delayMs = std::max(0, std::atoi(req.get_param_value("ms").c_str()));
+    if (req.has_param("ms")) fault_.delayMs = std::max(0, ms);
     fault_.code = code;
     fault_.message = req.has_param("message") ? req.get_param_value("message") : "设备不允许上报";
-    Json::Value data(Json::objectValue);
-    data["mode"] = FaultModeName(fault_.mode);
-    data["count"] = fault_.remaining;
-    data["ms"] = fault_.delayMs;
-    Success(res, data);
-}
-
+    Success(res, state());
+}
+
+// GET reports the offset and the time that results from it, POST moves the offset forward.
 void FactorySim::HandleAdminClock(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST") {  // GET, or HEAD on the same route
+        Json::Value data(Json::objectValue);
+        data["offset"] = static_cast<Json::Int64>(clockOffset_.load());
+        data["now"] = static_cast<Json::Int64>(Now());
+        Success(res, data);
+        return;
+    }
     // Ten years is far past any token's life; more would only risk overflowing the clock.
     constexpr long long kMaxAdvance = 10LL * 366 * 24 * 3600;
-    const std::string text = req.get_param_value("advance");
-    char* end = nullptr;
-    errno = 0;
-    const long long advance = std::strtoll(text.c_str(), &end, 10);
+    const auto advance = WholeNumber(req.get_param_value("advance"), 0, kMaxAdvance);
     // One call moves the clock by at most 316224000 s and all calls together by ten times that.
     // The sum is tested by subtracting from the limit, so it cannot overflow. Negative steps are
     // refused: time moves forward only.
-    if (text.empty() || errno != 0 || *end != '\0' || advance < 0 || advance > kMaxAdvance ||
-        clockOffset_.load() > kMaxAdvance * 10 - advance) {
+    if (!advance || clockOffset_.load() > kMaxAdvance * 10 - *advance) {
         Failure(res, 400, kCodeBadRequest,
                 "advance: a whole number of seconds from 0 to " + std::to_string(kMaxAdvance));
         return;
     }
-    clockOffset_ += advance;
+    clockOffset_ += *advance;
     Json::Value data(Json::objectValue);
     data["offset"] = static_cast<Json::Int64>(clockOffset_.load());
     Success(res, data);
